The deferred toolbar extension icon is read from the wrapped style once and then reused for good. If the application palette changes while the program runs, for example on a switch from light to dark, a style that draws its arrows in palette colours has no chance to redraw them, so the overflow arrow can end up dark on dark. After such a change, the next use of the icon should show what the wrapped style gives for the new palette. The icon must still stay unread until first used, and must not be read again while the palette colours are unchanged.

The engine loads its icon in icon(), which every visible query such as isNull() goes through. The first call finds m_loaded false, sets it to true and asks m_source for standardIcon(). From then on the condition is never true again, so m_icon is fixed for the life of that engine. Nothing in the engine remembers the palette that applied when the icon was read.

That matters for a wrapped style that paints its arrows in palette colours. Each menu bar asks for its overflow button's icon when it is made, so the same engine probably serves that button for a long time. Take an application palette whose ButtonText is black. The first paint reads a black arrow. If the palette then changes to a white ButtonText on a dark Button colour, the present code sees m_loaded as true and returns the black arrow again. The new code compares the recorded palette with the current one, finds black against white, and asks the style again, so the style can answer with a white arrow.

The simplest remedy would be to drop the stored icon and ask the style on every call, but that throws away the reuse the engine exists to provide, and one paint can involve several queries. Having the style object tell its engines about a palette change would need a list of live engines and an event hook, which is much more machinery for two icons. Checking inside icon() keeps the change lazy: an icon that is not used after the palette change costs nothing, and one that is used gets refreshed at that moment.

For the check I keep a QPalette member and compare it with QGuiApplication::palette(). QPalette also has a cacheKey(), but that can differ between two palettes with the same colours and would cause a needless read. The inequality operator compares the brushes, and it returns quickly when both palettes share their data, which is the usual case between changes. It also means that a switch to dark and back to light, with no use in between, leads to no second read, because the recorded palette matches again.

m_loaded has to stay. A default-constructed m_palette can equal the application palette before anything has been read, so the comparison alone would leave a fresh engine empty. Both m_loaded and m_palette are set before the style is asked, as m_loaded is today, so a nested call during the read does not start another one.

The destroyed base style needs care. Today an icon read before the base style goes away survives, because the engine never looks at m_source again. With a second read possible, a null m_source must not clear m_icon. The read therefore returns early in that case: an icon already read is kept in its old colours, and one never read stays empty, with isNull() reporting true as it does now.

The QStyleOption passed to the style keeps the recorded m_direction, so the arrow's direction does not change on a second read. I also set the option's palette to the recorded one, so that the colours the style sees and the colours compared later are the same. A clone copies the palette along with the flag and the icon, so a clone made after first use still does not read again until the palette changes. The comments that promise a single read have to say this too. Pixmaps that a caller has already taken from the icon are separate copies and stay as they were.

A test can wrap a small style that counts its standardIcon() calls and returns a pixmap filled with the option's ButtonText colour. The count should be 0 after the icon is requested, 1 after two pixmaps are taken, and 2 after the application palette gets a different ButtonText and another two are taken, with the new colour in the last pixmaps. Setting an equal palette should leave the count at 2. A last case should delete the base style after a read, change the palette, and check that the icon is not null.

@@ -2,7 +2,9 @@
  * Wraps the current application style so that the two toolbar extension icons come back as QIcons
  * backed by a lazy engine, while every other standard icon goes straight to the base style. The
  * engine records the base style, which icon and the layout direction, and asks the style for the
- * real icon only the first time it is painted, measured or queried; later calls reuse it.
+ * real icon only the first time it is painted, measured or queried; later calls reuse it until
+ * the application palette changes. The next call after that asks the style again, so a style that
+ * draws its arrows in palette colours can follow a switch between light and dark.
  * installDeferredIconStyle() needs an existing QApplication, since it reads and replaces its
  * style.
  */
@@ -10,13 +12,15 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 
 namespace kelvra {
 
 namespace {
-// Reads the wrapped style's icon on first use, then answers as that icon would.
+// Reads the wrapped style's icon on first use, then answers as that icon would. The first use
+// after a change of the application palette reads it anew.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* source, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -42,30 +46,42 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    // A clone copies the loaded flag and icon, so a clone made after first use does not read
-    // again.
+    // A clone copies the loaded flag, palette and icon, so a clone made after first use does not
+    // read again until the palette changes.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& icon() {
-        if (!m_loaded) {
+        // Compares the brushes, so setting an equal palette does not cause another read.
+        const QPalette palette = QGuiApplication::palette();
+        if (!m_loaded || palette != m_palette) {
             m_loaded = true;
-            // QPointer becomes null if the base style is destroyed first; the icon then stays
-            // empty and isNull() reports true.
-            if (m_source) {
-                // The arrows point the other way in a right-to-left menu bar.
-                QStyleOption option;
-                option.direction = m_direction;
-                m_icon = m_source->standardIcon(m_which, &option);
-            }
+            m_palette = palette;
+            readIcon();
         }
         return m_icon;
+    }
+
+    // Asks the wrapped style for the icon in the colours of m_palette.
+    void readIcon() {
+        // QPointer becomes null if the base style is destroyed first. An icon read before that
+        // is kept; one never read stays empty and isNull() reports true.
+        if (!m_source) {
+            return;
+        }
+        // The arrows point the other way in a right-to-left menu bar.
+        QStyleOption option;
+        option.direction = m_direction;
+        option.palette = m_palette;
+        m_icon = m_source->standardIcon(m_which, &option);
     }
 
     QPointer<QStyle> m_source;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     bool m_loaded = false;
+    // The application palette at the last read; meaningful only once m_loaded is set.
+    QPalette m_palette;
     QIcon m_icon;
 };
 } // namespace
